When a batch test cannot start morvellan-cli, the run comes back with exit status 126 or 127 and no reason, as if the program itself had returned that number. When waiting for the program fails, the run even comes back with status 0, which is what a successful run gives. Neither number comes from the program, so both mislead whoever reads the result. Such runs should have status -1 and fail the test with the system's reason, both on a terminal and with standard error going to a file. Add a test for a start that fails.

The child that RunBatch forks has two ways to give up before the program runs. Redirect calls _exit(126) when it cannot open or duplicate a file, and the line after execv calls _exit(127). The parent then handles that exit like any other: WIFEXITED holds, so R.Status becomes 126 or 127. TRun has a StartError field for exactly this situation, documented as empty when the program ran, and its Status is documented as -1 when the program did not exit normally. RunBatch fills in neither for a start that fails in the child.

The wait has a worse fault. Status starts at 0 and the loop repeats waitpid only on EINTR. Any other error ends the loop with Status still 0, and WIFEXITED(0) is true with an exit status of 0. This can happen in practice: if the test binary inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid fails with ECHILD. Each run then reports 0 whatever the program did, so a test that expects success and empty output could pass over a crash.

The parent has to learn of a failed start through something other than the exit status, because the program is free to exit with 126 or 127 itself. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes its errno and exits. The parent closes its own write end first, since otherwise the read would never reach the end.

I considered simply treating 126 and 127 as start failures. That is shorter, but it is a guess about the program's own statuses and it still loses the errno. Switching to posix_spawn, as RunProcess does, would report start errors directly, but the terminal case depends on forkpty, which does its own fork. The wording I choose, "cannot start", the path and the strerror text, is the one RunProcess already uses, so both helpers describe this failure alike.

The read from the pipe comes before the loop that drains Master. The child writes nothing to the terminal before execv, so the parent cannot block there while the terminal fills up. An int fits in the pipe at once, so the child does not block either. If the write itself fails, the child still exits with 126 and the parent sees that number, as it does now. The child must still be reaped after a failed start, so waitpid runs in that case too, and the start error takes precedence over a wait error.

Take a run whose standard input is a file that does not exist. Today open fails in Redirect, the child exits with 126, and the caller gets Status 126 with an empty StartError. With the new code the child sends ENOENT, Status keeps its default of -1, and StartError reads "cannot start", the program's path and the text for ENOENT. Take next a waitpid that fails with ECHILD. Today Status is 0; with the new code it stays -1 and ADD_FAILURE reports "cannot wait for" with the reason. A program that exits with 2 still gives 2, and one killed by a signal still gives -1.

Setting StartError is no use if nobody looks at it, so the fixture's Run checks that it is empty before it returns the result. The tests that go through Run then show the cause without checks of their own. A failed fork already raises ADD_FAILURE, so that branch only has to close the two pipe descriptors as well. A pipe that cannot be made is reported in the same way.

The new test should call RunBatch directly, because Run would turn the expected start error into a failure. A missing standard input file is the easiest way to make a start fail without touching the program. The test should cover both values of Terminal, since fork and forkpty set up the child differently, and it should pin both the -1 and the full text. I leave the failed wait without a test, because provoking it means changing the signal disposition of the whole test process.

@@ -32,9 +32,19 @@
     for (std::string& W : Words) Argv.push_back(W.data());
     Argv.push_back(nullptr);
 
-    auto Redirect = [](int Fd, const std::string& Name, int Flags) {
+    // Takes the errno of a start that fails; a program that starts closes it unwritten.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) < 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    auto Fail = [&Report] {
+        const int Error = errno;
+        _exit(write(Report[1], &Error, sizeof Error) < 0 ? 126 : 127);
+    };
+    auto Redirect = [&Fail](int Fd, const std::string& Name, int Flags) {
         int F = open(Name.c_str(), Flags, 0644);
-        if (F < 0 || dup2(F, Fd) < 0) _exit(126);
+        if (F < 0 || dup2(F, Fd) < 0) Fail();
         close(F);
     };
     int Master = -1;
@@ -44,6 +54,8 @@
     const pid_t Pid = Terminal ? forkpty(&Master, nullptr, nullptr, &Size) : fork();
     if (Pid < 0) {
         ADD_FAILURE() << "cannot start " << MORVELLAN_CLI;
+        close(Report[0]);
+        close(Report[1]);
         return {};
     }
     if (Pid == 0) {
@@ -51,9 +63,14 @@
         Redirect(1, OutName, O_WRONLY | O_CREAT | O_TRUNC);
         if (!Terminal) Redirect(2, ErrName, O_WRONLY | O_CREAT | O_TRUNC);
         execv(Argv[0], Argv.data());
-        _exit(127);
+        Fail();
     }
     TRun R;
+    close(Report[1]);
+    int Error = 0;
+    while (read(Report[0], &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+    close(Report[0]);
     if (Terminal) {
         char Buffer[4096];
         for (;;) {
@@ -68,9 +85,16 @@
         close(Master);
     }
     int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    pid_t Waited;
+    while ((Waited = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // R.Status stays -1 unless the program ran and exited normally.
+    if (Error != 0)
+        R.StartError = "cannot start " + Words[0] + ": " + std::strerror(Error);
+    else if (Waited < 0)
+        ADD_FAILURE() << "cannot wait for " << Words[0] << ": " << std::strerror(errno);
+    else if (WIFEXITED(Status))
+        R.Status = WEXITSTATUS(Status);
     R.Out = test::TakeFile(OutName);
     if (!Terminal) R.Err = test::TakeFile(ErrName);
     return R;
@@ -119,11 +143,24 @@
     TRun Run(const std::vector<std::string>& Args, const std::string& Stdin = "",
              bool Terminal = false) {
         Text(".stdin", Stdin);
-        return RunBatch(Args, Scratch, In(".stdin"), Terminal);
+        const TRun R = RunBatch(Args, Scratch, In(".stdin"), Terminal);
+        EXPECT_EQ(R.StartError, "");
+        return R;
     }
 
     std::string Dir, Scratch;
 };
+
+TEST_F(Batch, AStartThatFailsIsNotTakenForARunOfTheProgram) {
+    for (const bool Terminal : {false, true}) {
+        SCOPED_TRACE(Terminal ? "on a terminal" : "into a file");
+        // The file meant as standard input does not exist.
+        const TRun R = RunBatch({"convert"}, Scratch, In("missing.txt"), Terminal);
+        EXPECT_EQ(R.Status, -1);
+        EXPECT_EQ(R.StartError,
+                  std::string("cannot start ") + MORVELLAN_CLI + ": " + std::strerror(ENOENT));
+    }
+}
 
 TEST_F(Batch, FilesFromStandardInputAndFilesConvertInTheOrderGiven) {
     for (const char* Name : {"a.bmp", "b.bmp", "c d.bmp", "e.bmp"}) Picture(Name);
